The option block tests check the search rules through reads: the first pair with a key counts, keys match by exact bytes, and nothing behind the null key is used. For stores these rules are not pinned in the same way, so a store that searched differently could write into the wrong host memory unnoticed. Please hold stores to those rules too, including a first pair whose value is null while a later duplicate has storage. The tests should also show that a 64-bit store stays within its eight bytes, and that reading and storing leave the block's own pointers unchanged.

The file comment describes a lookup precisely: it stops at the first pair whose key matches byte for byte. For a store it says only that the value is written through the value pointer, as wide as its own type. It does not say how that pointer is found. The tests around the search rules have the same gap, because the duplicate, exact-key and null-key cases call FindOptionValue or GetOptionInt and stop there.

The gap matters more for stores than for reads. A read that picks the wrong pair returns a wrong number, while a store that picks the wrong pair overwrites memory the host set aside for something else. OptionBlock.h states the rules for the whole option block and does not limit them to reads: pairs run up to the first null key, only the first pair with a key counts even when its value pointer is null, and the block itself is never written. The store helpers probably share FindOptionValue, but a test should pin the behaviour and not depend on that guess.

I considered folding all the store checks into the existing read cases. That works well for the exact-key loop, where the block is already built and one more call per key is enough. It works less well for duplicates and for the null key, because a 64-bit store needs 64-bit storage and those cases use std::int32_t values. Separate cases with their own storage keep a failing store from damaging the test's own stack, and their names say which rule broke.

For duplicates I use two pairs named "result" whose 64-bit values start at 11 and 22. Storing 33 must leave 33 in the first and 22 in the second. If a store took the last match instead, the values would be 11 and 33, and both expectations would fail. The present duplicate case would still pass, since it only reads. The same block then gets two "save_uid" pairs, so StoreOptionInt32 goes through the same check with its own storage.

In the exact-key loop, the value stored under the near-miss key is 5. After the existing FindOptionValue check, I store 6 under "index" and expect the value to remain 5. With the key "Index", for example, a store that ignored case would turn 5 into 6 and fail, with the offending key in the message. Today that loop only establishes that FindOptionValue returns null. I use only the 32-bit store here, because the value is a std::int32_t and a faulty 64-bit store would run past it.

The null-key case needs a plain array, as its read counterpart has, because HostOptionBlock inserts each pair before its terminator and so cannot place a pair behind it. The array starts with a null key and puts "result" after it, pointing to a 64-bit value of 9. Both store helpers then try to store 1. A search that skipped the null key would change the 9, whichever width wrote it and whatever the byte order, so a single expectation after both calls is enough.

The 64-bit width case currently has one std::int64_t and checks that the full value 0x123456789ABCDEF0 arrives. That catches a store that is too narrow, but a store that wrote past the eight bytes would go unchecked. Making the storage an array of two elements, with -1 in the second, closes this side. The first element must still receive the whole value and the second must still read -1. An array of std::int64_t also keeps the storage correctly aligned, which a plain byte buffer would not promise.

A null value in the first pair deserves its own store case. A plausible mistake is to treat a null value pointer as "not found" and continue to a later pair with the same key. The header rules this out, since the first pair counts even when its value pointer is null, and without storage nothing is stored. With a null first value and a later value of 22, both stores of 1 must leave 22. I check after each call, so a failure shows which width went on searching.

The remaining rule is that the block itself is never written. HostOptionBlock already offers pairs(), which exposes the pointer vector, so I can copy it before the calls and compare it afterwards. This catches a store that puts its value into the value slot instead of writing through it, even if the slot belongs to a key with no storage.

For that comparison to mean something, the helpers have to do real work. The block therefore holds an integer, a float, a text, storage for both widths and a key with a null value. I check the results of the reads and the stored values 7 and 8 as well, and then make one store to the null-valued key and one to an absent key. The vector has to equal its copy at the end, so this covers successful calls as well as stores with nowhere to go.

Nothing outside the tests has to change. Every expectation follows from the contract in the header, and the existing checks keep their meaning, including the full 64-bit comparison, which simply moves to the first array element. No new include is needed, because the copy of pairs() can be declared with auto and the vector comparison comes with the type HostOptionBlock.h already brings in.

The file comment should grow along with the cases. After the sentence about the width of a store, it should say that a store finds its pointer by the same rules as a lookup, and that no helper writes to the block itself. Otherwise a reader would learn the rule for stores only from the individual cases.

@@ -3,7 +3,8 @@
  * pointer pairs ended by a null key. HostOptionBlock builds these blocks, and plain arrays are
  * used where the exact layout matters. A lookup stops at the first pair whose key matches byte for
  * byte. A missing key or a null block gives the caller's default. A store writes through the value
- * pointer only as wide as its own type.
+ * pointer only as wide as its own type. It finds that pointer by the same rules as a lookup, and
+ * no helper writes to the block itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(GetOptionInt(block.data(), "index", 0), 11) << "a later duplicate was taken";
 }
 
+// A store must pick the same pair as a read, so it fills the first storage and leaves the
+// duplicate's storage alone.
+TEST(OptionBlockTest, StoreGoesToTheFirstPairWithTheKey) {
+  std::int64_t first = 11;
+  std::int64_t second = 22;
+  std::int32_t firstUid = 1;
+  std::int32_t secondUid = 2;
+  HostOptionBlock block;
+  block.Add("result", &first).Add("result", &second);
+  block.Add("save_uid", &firstUid).Add("save_uid", &secondUid);
+  StoreOptionInt64(block.data(), "result", 33);
+  EXPECT_EQ(first, 33) << "the first pair's storage was not filled";
+  EXPECT_EQ(second, 22) << "a later duplicate was written";
+  StoreOptionInt32(block.data(), "save_uid", 3);
+  EXPECT_EQ(firstUid, 3) << "the first pair's storage was not filled";
+  EXPECT_EQ(secondUid, 2) << "a later duplicate was written";
+}
+
 // The pair with a null value still ends the search, so the later pair with a real value is never
 // reached and the default -3 comes back.
 TEST(OptionBlockTest, NullFirstValueGivesDefaultDespiteLaterDuplicate) {
@@ -52,6 +71,8 @@
     block.Add(key, &value);
     EXPECT_EQ(FindOptionValue(block.data(), "index"), nullptr)
         << "key \"" << key << "\" must not match \"index\"";
+    StoreOptionInt32(block.data(), "index", 6);
+    EXPECT_EQ(value, 5) << "a store to \"index\" reached key \"" << key << "\"";
   }
 }
 
@@ -61,6 +82,15 @@
   // default 0 must come back.
   void* pairs[] = {nullptr, nullptr, const_cast<char*>("index"), &hidden, nullptr, nullptr};
   EXPECT_EQ(GetOptionInt(pairs, "index", 0), 0) << "the block ends at the first null key";
+}
+
+TEST(OptionBlockTest, NothingBehindTheNullKeyIsWritten) {
+  // The storage is 64 bits wide, so that either store would stay inside it if it got that far.
+  std::int64_t hidden = 9;
+  void* pairs[] = {nullptr, nullptr, const_cast<char*>("result"), &hidden, nullptr, nullptr};
+  StoreOptionInt32(pairs, "result", 1);
+  StoreOptionInt64(pairs, "result", 1);
+  EXPECT_EQ(hidden, 9) << "a store went on past the first null key";
 }
 
 TEST(OptionBlockTest, ValuesAreReadByTheirKind) {
@@ -77,13 +107,15 @@
 }
 
 TEST(OptionBlockTest, SixtyFourBitStoreFillsTheWholeStorage) {
-  std::int64_t storage = 0;
+  // Only the first element is the storage; the -1 behind it shows a store that runs too far.
+  std::int64_t storage[2] = {0, -1};
   HostOptionBlock block;
-  block.Add("result", &storage);
+  block.Add("result", &storage[0]);
   // The value has bits set above the low 32, so a store that kept only 32 bits would fail the
   // check.
   StoreOptionInt64(block.data(), "result", INT64_C(0x123456789ABCDEF0));
-  EXPECT_EQ(storage, INT64_C(0x123456789ABCDEF0)) << "the upper half was lost";
+  EXPECT_EQ(storage[0], INT64_C(0x123456789ABCDEF0)) << "the upper half was lost";
+  EXPECT_EQ(storage[1], -1) << "memory behind the 64-bit value was written";
 }
 
 TEST(OptionBlockTest, ThirtyTwoBitStoreLeavesTheRestOfTheStorage) {
@@ -115,4 +147,38 @@
   EXPECT_EQ(other, 4) << "a store without storage reached another key's value";
 }
 
+TEST(OptionBlockTest, NullFirstValueStopsAStoreDespiteLaterDuplicate) {
+  std::int64_t later = 22;
+  HostOptionBlock block;
+  block.Add("result", nullptr).Add("result", &later);
+  StoreOptionInt32(block.data(), "result", 1);
+  EXPECT_EQ(later, 22) << "the 32-bit store went on past the first pair with the key";
+  StoreOptionInt64(block.data(), "result", 1);
+  EXPECT_EQ(later, 22) << "the 64-bit store went on past the first pair with the key";
+}
+
+TEST(OptionBlockTest, HelpersLeaveTheBlockItselfUnchanged) {
+  std::int32_t width = 640;
+  float pressure = 0.5f;
+  const char trigger[] = "local";
+  std::int64_t result = 0;
+  std::int32_t index = 0;
+  HostOptionBlock block;
+  block.Add("width", &width).Add("pressure", &pressure).Add("trigger", trigger);
+  block.Add("result", &result).Add("index", &index).Add("save_uid", nullptr);
+  const auto before = block.pairs();
+  EXPECT_EQ(FindOptionValue(block.data(), "width"), &width);
+  EXPECT_EQ(GetOptionInt(block.data(), "width", 1), 640);
+  EXPECT_EQ(GetOptionFloat(block.data(), "pressure", 0.0f), 0.5f);
+  EXPECT_EQ(GetOptionText(block.data(), "trigger"), trigger);
+  StoreOptionInt64(block.data(), "result", 7);
+  StoreOptionInt32(block.data(), "index", 8);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(index, 8);
+  // These two have no storage, so they must not fall back to the slots of the block.
+  StoreOptionInt32(block.data(), "save_uid", 1);
+  StoreOptionInt64(block.data(), "absent", 1);
+  EXPECT_EQ(block.pairs(), before) << "a helper wrote to the block's own pointers";
+}
+
 }  // namespace
